The tests for the launcher's text helpers mostly try hand-picked samples, so a mistake at the edge of a range can pass them. ASCII case folding is not checked at the letters' limits, and the decoding rows skip valid characters that sit right beside the rejected forms. Repair of malformed bytes is not held to the decoding table. Please have the tests cover folding for every byte value, cuts at each offset of a text mixing all encoded lengths, characters left unfinished at the end, more surrogate and malformed cases, and both conversions plus repair for every valid code point.

The weakness is that these checks are built from samples, while the helpers promise rules. The declarations say that A-Z maps to a-z and every other byte stays, that invalid sequences become U+FFFD, and that a cut never splits a character. A sample shows that the rule holds at one point. The likely mistakes in such code are comparisons that are off by one, and those appear only at the limits of a range.

Case folding shows this well. The lines at hand compare "ABCdef0123" with "abcDEF0123", "a-b" with "a_b", and lower "RARIzovezur.EXE". None of these texts contains a capital Z, an '@' or a '['. If the upper bound of the folding were 'Y', or if it reached one step too far to '[', all three checks would still pass.

There are only 256 byte values, so I check them all. For each value I state the expected result from the rule itself: a capital letter gives the byte with bit 0x20 flipped, and anything else gives itself. The same flipped byte also serves the comparison. A byte and its flipped partner must be equal exactly when the byte is a letter. For 'Z' and 'z' that means true, and for '@' and '`', which also differ only in bit 0x20, it means false.

The decoding rows have a similar gap. EncodedSurrogate feeds ED A0 80 and expects three replacements, and OverlongThreeBytes feeds E0 80 AF and expects three as well. Both rows test that something is refused. A decoder that refused every sequence starting with ED would satisfy EncodedSurrogate just as well as a correct one, although ED 9F BF is the valid encoding of U+D7FF.

So each refusal needs its valid neighbour. With the new rows, the input ED 9F BF EE 80 80 must give U+D7FF followed by U+E000, the two code points on either side of the surrogates. C2 80, E0 A0 80 and F0 90 80 80 must decode to U+0080, U+0800 and U+10000, the first code points with two, three and four bytes. The last code point of each length, from U+007F to U+10FFFF, gets a row too.

I also extend the malformed side, but carefully, because the exact count of replacements is checked outside Windows. F0 80 80 80 gives four replacements by the same logic that gives three for E0 80 AF and four for F4 90 80 80: the second byte cannot follow the lead byte, so every byte is replaced on its own. C3 C3 A9 gives one replacement and then é, so a decoder that swallows the second lead byte is caught. Two invalid bytes with letters around them show that the text in between survives.

For encoding, the rows near ZeroUnit deal with surrogates that stand alone or in swapped order. What they lack is a lone surrogate directly next to a real pair. On Windows a high surrogate followed by U+1F3AE is three units, and the encoder must give up the first one without losing the pair behind it. Elsewhere the character is a single unit, yet the expected bytes are the same, so one row serves both platforms.

The repair function should face the same malformed inputs as the decoder. I could copy the table, but two copies drift apart, and the rows already carry the valid text that must survive. A second check on the same parameterised suite therefore repairs the row's bytes, decodes the outcome and compares it with the row's wide text. For "a", 80, "b" that means a, a replacement, then b. It also repairs the repaired text again, which must change nothing, since valid text has nothing to replace.

That comparison joins runs of replacements on all platforms. The rows state the portable decoder's counts, and I do not want to claim that repair is bound to each of those counts where only the replacement itself is promised. The helper that joins runs is compiled only under _WIN32 today, so the conditional around it has to go. The existing decoding test keeps its own conditional comparison, and the exact check elsewhere therefore stays as strict as it is.

Exact counts for repair are still worth pinning where the rule is clear. The present line feeds "cut " followed by E2 82 and expects one U+FFFD for the whole piece. The same must hold for a character broken off after any number of its bytes, for example F4 8F BF, which lacks its fourth byte. I run this over the code points at the edges of the encoded lengths and beside the surrogates, and I check that the whole character passes unchanged.

Cuts get the same treatment. The loop at hand compares utf8SuffixStart with a handwritten list of pairs. I build a text from the edge code points, record the offset after each one, and derive the expected values from those offsets. The text is 26 bytes long. Its three-byte character U+0800 occupies bytes 6 to 8, so a limit of 8 must give a prefix length of 6, and a start of 8 must give a suffix start of 9.

The declaration of utf8SuffixStart also says that at most three continuation bytes are passed over. F0 9F 8E AE followed by two stray 80 bytes, with a start of 1, pins this down: the answer is 4, just behind the real character. A function that simply ran over all continuation bytes would return 6. For the prefix, a text that ends within a character must fall back to the 2 bytes of "ab", whatever part of the character is left.

Finally, a sweep over every code point is cheap enough to run each time if it works on blocks. I choose blocks of 0x800 code points because the surrogates D800 to DFFF then form exactly one block, which the loop skips. Each block is encoded, decoded and repaired. The comparison uses EXPECT_TRUE with the block's first code point as the message, because printing two texts of several thousand bytes would bury the useful part of a failure.

The expected bytes must not come from toUtf8, or the sweep would only show that the two directions agree with each other, and a shared mistake would pass. A small encoder in the test, written straight from the bit layout, avoids that. Its wide counterpart splits code points from U+10000 on into a pair under _WIN32, because wchar_t is UTF-32 in the native tree. Both take only valid code points, which keeps them simple enough to verify by reading. Only the tests change, and the launcher's helpers stay as they are.

@@ -4,11 +4,17 @@
  * and UTF-8. The tests change no shared state, so their order does not matter. Both conversion
  * directions use the row type Utf8Case, but with separate tables: encoding has to cope with lone
  * surrogates, decoding with malformed bytes. Where platforms differ, conditional code changes the
- * input or loosens the comparison.
+ * input or loosens the comparison. Beside the fixed inputs, some tests sweep whole ranges (every
+ * byte, every cut, every code point) and take the expected values from the small encoders below,
+ * not from the helpers under test. The decoding table also serves the repair of malformed bytes.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,41 @@
 
 namespace vev::launcher {
 namespace {
+
+// The first and the last code point of each encoded length, and the two beside the surrogates.
+constexpr char32_t edgeCodePoints[] = {0x0,    0x7F,   0x80,   0x7FF,   0x800,
+                                       0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+
+// One code point in UTF-8, written from the bit layout alone so that the expected values do not rest
+// on the code under test. Takes valid code points only, no surrogates.
+std::string encodedCodePoint(char32_t codePoint) {
+    const auto tail = [codePoint](unsigned shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        return std::string(1, static_cast<char>(codePoint));
+    }
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    }
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The same code point as a wide string: a surrogate pair on Windows where one is needed, otherwise
+// a single unit.
+std::wstring wideCodePoint(char32_t codePoint) {
+#ifdef _WIN32
+    if (codePoint >= 0x10000) {
+        const char32_t offset = codePoint - 0x10000;
+        return {static_cast<wchar_t>(0xD800 + (offset >> 10)),
+                static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
+    }
+#endif
+    return std::wstring(1, static_cast<wchar_t>(codePoint));
+}
 
 TEST(UtcTimestampFormatTest, PadsEveryFieldWithZeros) {
     // The five fields after the year all differ, so two swapped fields would show in the result.
@@ -90,6 +131,37 @@
     }
 }
 
+TEST(Utf8TextTest, CutsAtEveryByteFindTheNearestBoundary) {
+    // The boundaries are recorded while the text is put together. A prefix ends at the last one up to
+    // the limit, a suffix begins at the first one from the start on.
+    std::string text;
+    std::vector<std::size_t> boundaries{0};
+    for (const char32_t codePoint : edgeCodePoints) {
+        text += encodedCodePoint(codePoint);
+        boundaries.push_back(text.size());
+    }
+    for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+        // Never the end of the list, because the last boundary is the size of the text.
+        const auto next = std::lower_bound(boundaries.begin(), boundaries.end(), offset);
+        const std::size_t before = *next == offset ? offset : *(next - 1);
+        EXPECT_EQ(utf8PrefixLength(text, offset), before) << offset;
+        EXPECT_EQ(utf8SuffixStart(text, offset), *next) << offset;
+    }
+    // Only the three continuation bytes of the character are passed over, not the stray ones after it.
+    EXPECT_EQ(utf8SuffixStart("\xF0\x9F\x8E\xAE\x80\x80", 1), 4u);
+}
+
+TEST(Utf8TextTest, PrefixDropsEveryUnfinishedCharacterAtTheEnd) {
+    for (const char32_t codePoint : edgeCodePoints) {
+        const std::string whole = encodedCodePoint(codePoint);
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            const std::string text = "ab" + whole.substr(0, kept);
+            EXPECT_EQ(utf8PrefixLength(text, text.size()), 2u)
+                << static_cast<std::uint32_t>(codePoint) << " cut to " << kept;
+        }
+    }
+}
+
 TEST(AsciiCaseTest, FoldsOnlyAsciiLetters) {
     EXPECT_TRUE(equalsIgnoringAsciiCase("ABCdef0123", "abcDEF0123"));
     EXPECT_FALSE(equalsIgnoringAsciiCase("abc", "abcd"));
@@ -97,6 +169,22 @@
     // UTF-8 bytes stay as they are: "\xC3\x89" (É) is not "\xC3\xA9" (é).
     EXPECT_FALSE(equalsIgnoringAsciiCase("\xC3\x89", "\xC3\xA9"));
     EXPECT_EQ(asciiLowerCase("RARIzovezur.EXE \xC3\x89"), "rarizovezur.exe \xC3\x89");
+}
+
+TEST(AsciiCaseTest, TreatsEveryByteByTheSameRule) {
+    // The two cases of a letter differ only in bit 0x20, but so do '@' and '`' or '[' and '{', which
+    // stand right beside the letters and must stay different.
+    for (int value = 0; value < 256; ++value) {
+        const bool upper = value >= 'A' && value <= 'Z';
+        const bool lower = value >= 'a' && value <= 'z';
+        const char original = static_cast<char>(value);
+        const char flipped = static_cast<char>(value ^ 0x20);
+        const char expected = upper ? flipped : original;
+        EXPECT_EQ(asciiLower(original), expected) << value;
+        EXPECT_EQ(asciiLowerCase(std::string(1, original)), std::string(1, expected)) << value;
+        EXPECT_EQ(equalsIgnoringAsciiCase(std::string(1, original), std::string(1, flipped)), upper || lower)
+            << value;
+    }
 }
 
 TEST(ValidUtf8Test, InvalidSequencesBecomeReplacementCharactersInBothTrees) {
@@ -110,6 +198,17 @@
     // A cut that is a valid beginning of a character, here two bytes of three, gives one
     // replacement for the whole piece.
     EXPECT_EQ(validUtf8(std::string("cut \xE2\x82")), "cut \xEF\xBF\xBD");
+}
+
+TEST(ValidUtf8Test, EveryUnfinishedCharacterAtTheEndGivesOneReplacement) {
+    for (const char32_t codePoint : edgeCodePoints) {
+        const std::string whole = encodedCodePoint(codePoint);
+        EXPECT_EQ(validUtf8(whole), whole) << static_cast<std::uint32_t>(codePoint);
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            EXPECT_EQ(validUtf8("cut " + whole.substr(0, kept)), "cut \xEF\xBF\xBD")
+                << static_cast<std::uint32_t>(codePoint) << " cut to " << kept;
+        }
+    }
 }
 
 TEST(PathToUtf8Test, NamesWithoutUtf8FormShowReplacementCharacters) {
@@ -168,12 +267,18 @@
         Utf8Case{"HighSurrogateAtTheEnd", std::wstring(1, static_cast<wchar_t>(0xDBFF)), replacement},
         Utf8Case{"SwappedPair", std::wstring{static_cast<wchar_t>(0xDFAE), static_cast<wchar_t>(0xD83C)},
                  replacement + replacement},
+        // U+D7FF and U+E000 enclose the surrogates and are ordinary code points.
+        Utf8Case{"BesideTheSurrogates", L"\ud7ff\ue000", "\xED\x9F\xBF\xEE\x80\x80"},
+        // A lone surrogate must not take a unit of the pair next to it.
+        Utf8Case{"HighSurrogateBeforePair", std::wstring(1, static_cast<wchar_t>(0xD83C)) + L"\U0001F3AE",
+                 replacement + "\xF0\x9F\x8E\xAE"},
+        Utf8Case{"LowSurrogateAfterPair", L"\U0001F3AE" + std::wstring(1, static_cast<wchar_t>(0xDFAE)),
+                 "\xF0\x9F\x8E\xAE" + replacement},
         Utf8Case{"ZeroUnit", std::wstring(1, L'\0'), std::string(1, '\0')}),
     [](const ::testing::TestParamInfo<Utf8Case>& row) { return std::string(row.param.name); });
 
 class ToUtf16Test : public ::testing::TestWithParam<Utf8Case> {};
 
-#ifdef _WIN32
 // How many replacement characters stand for one invalid sequence is the system converter's
 // choice (Wine gives one for some sequences where the portable decoder gives one per byte); that
 // the sequence is replaced and the valid text around it kept is not.
@@ -186,7 +291,6 @@
     }
     return joined;
 }
-#endif
 
 TEST_P(ToUtf16Test, DecodesAndReplacesInvalidSequences) {
 #ifdef _WIN32
@@ -198,6 +302,15 @@
 #else
     EXPECT_EQ(toUtf16(GetParam().utf8), GetParam().wide);
 #endif
+}
+
+TEST_P(ToUtf16Test, RepairKeepsTheValidTextOfTheRow) {
+    // The counts in the table are those of the portable decoder, so runs are joined on every platform
+    // here. ValidUtf8Test checks exact counts for the repair.
+    const std::string repaired = validUtf8(GetParam().utf8);
+    EXPECT_EQ(withReplacementRunsJoined(toUtf16(repaired)), withReplacementRunsJoined(GetParam().wide));
+    // A repaired text is valid, so repairing it again changes nothing.
+    EXPECT_EQ(validUtf8(repaired), repaired);
 }
 
 const std::wstring wideReplacement = L"\ufffd";
@@ -218,10 +331,44 @@
         Utf8Case{"OverlongThreeBytes", wideReplacement + wideReplacement + wideReplacement, "\xE0\x80\xAF"},
         Utf8Case{"EncodedSurrogate", wideReplacement + wideReplacement + wideReplacement, "\xED\xA0\x80"},
         Utf8Case{"BeyondU10FFFF", std::wstring(4, L'\ufffd'), "\xF4\x90\x80\x80"},
+        // An overlong form of U+0000.
+        Utf8Case{"OverlongFourBytes", std::wstring(4, L'\ufffd'), "\xF0\x80\x80\x80"},
+        // The valid neighbours of the refused forms: the first code points with two, three and four
+        // bytes, the last ones of every length, and the two beside the surrogates.
+        Utf8Case{"FirstOfEachLength", L"\x80\u0800\U00010000", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+        Utf8Case{"LastOfEachLength", L"\x7f\u07ff\uffff\U0010FFFF",
+                 "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
+        Utf8Case{"BesideTheSurrogates", L"\ud7ff\ue000", "\xED\x9F\xBF\xEE\x80\x80"},
+        Utf8Case{"CutOffBeforeLeadByte", wideReplacement + L"\u00e9", "\xC3\xC3\xA9"},
+        Utf8Case{"InvalidBytesBetweenText", L"a" + wideReplacement + L"b" + wideReplacement + L"c",
+                 "a\xFF"
+                 "b\xFE"
+                 "c"},
         Utf8Case{"StrayContinuation", L"a" + wideReplacement + L"b",
                  "a\x80"
                  "b"}),
     [](const ::testing::TestParamInfo<Utf8Case>& row) { return std::string(row.param.name); });
 
+TEST(CodePointSweepTest, EveryCodePointPassesBothConversionsAndTheRepair) {
+    // With blocks of this size the surrogates, D800 to DFFF, are exactly one block.
+    constexpr char32_t blockSize = 0x800;
+    for (char32_t first = 0; first < 0x110000; first += blockSize) {
+        if (first == 0xD800) {
+            continue;
+        }
+        std::string utf8;
+        std::wstring wide;
+        for (char32_t codePoint = first; codePoint < first + blockSize; ++codePoint) {
+            utf8 += encodedCodePoint(codePoint);
+            wide += wideCodePoint(codePoint);
+        }
+        // EXPECT_TRUE, because EXPECT_EQ would print thousands of characters on a failure.
+        const auto block = static_cast<std::uint32_t>(first);
+        EXPECT_TRUE(toUtf8(wide) == utf8) << "block from " << block;
+        EXPECT_TRUE(toUtf16(utf8) == wide) << "block from " << block;
+        EXPECT_TRUE(validUtf8(utf8) == utf8) << "block from " << block;
+    }
+}
+
 } // namespace
 } // namespace vev::launcher
